The multimap tests never read a buffer whose value vector is shorter than its key vector, so a change in that behaviour would go unnoticed. Pin down that lookups return the entries that do have a value and treat the remaining keys as absent.

The tests here exercise FlatMultiMapView with null vectors, where RuleMapView(nullptr, nullptr).get(5) is empty, but not with two real vectors of unequal length. The header comment reflects this gap: it promises key order and insertion order for multimaps, and mentions a bounds failure only for maps. FlatMultiMapView::get limits its search to the smaller of the two vector sizes, while FlatMapView::get throws std::out_of_range when an index lies past the values. That difference is deliberate, and it is easy to lose if someone makes the two views look alike.

The multimap builder writes both vectors from the same pairs, so it cannot produce the mismatch. I therefore write the vectors by hand with CreateVector. I read them through GetTemporaryPointer instead of building a NetworkFilterList, because the view needs only the two vectors and the other fields of the table have no bearing on the question. The pointers stay valid because nothing is written to the builder after they are taken. The existing rule() and patterns() helpers identify which rule each lookup returns.

The example has keys 3, 5, 5, 9 and values "a" and "b", so only the first two keys have a value. Key 3 must give "a". Key 5 is the interesting case: its run of equal keys crosses the end of the values, so the lookup must return just "b" and not a range of two entries. Key 9 is stored at index 3, past both values, and must give an empty range without an exception. If the search covered all four keys, key 5 would yield two entries and key 9 one, so the last two checks would catch it.

The view's behaviour stays as it is, since only test coverage is missing. The header comment should also mention the short value vector, because it summarises what is checked for each container.

@@ -4,9 +4,9 @@
  * builder and finishes it into a FlatBufferBuilder. write_list and write_cosmetic place the result
  * inside an otherwise empty NetworkFilterList or CosmeticFilters table. finish_root copies the
  * bytes into a caller-owned vector, so the returned table pointer does not depend on the builder.
- * Multimaps are checked for key order with insertion order inside a key, maps for exact-key lookup
- * and a bounds failure, the set for byte order and deduplication, and the hash index for growth
- * and probing layout.
+ * Multimaps are checked for key order with insertion order inside a key and for a value vector
+ * shorter than the keys, maps for exact-key lookup and a bounds failure, the set for byte order
+ * and deduplication, and the hash index for growth and probing layout.
  */
 #include "sievra/flatbuffers/engine_generated.h"
 #include "sievra/flatbuffers/flat_builder.h"
@@ -113,6 +113,20 @@
   // A view over null vectors, as a table lacking the field would give, also answers with an empty
   // range.
   EXPECT_TRUE(RuleMapView(nullptr, nullptr).get(5).empty());
+}
+
+// Four keys but two values: unlike the map view, which throws, the multimap view serves the
+// entries that have a value and treats the keys past them as absent.
+TEST(FlatMultiMap, KeysPastAShortValueVectorReadAsAbsent) {
+  auto fbb = new_flat_builder();
+  auto keys = fbb.CreateVector(std::vector<uint32_t>{3, 5, 5, 9});
+  auto values = fbb.CreateVector(std::vector{rule(fbb, "a"), rule(fbb, "b")});
+  RuleMapView view(flatbuffers::GetTemporaryPointer(fbb, keys),
+                   flatbuffers::GetTemporaryPointer(fbb, values));
+  EXPECT_EQ(patterns(view, 3), std::vector<std::string>{"a"});
+  // The values end inside the run of key 5, so only its first entry is left.
+  EXPECT_EQ(patterns(view, 5), std::vector<std::string>{"b"});
+  EXPECT_TRUE(view.get(9).empty());
 }
 
 // Large maps take another sort: keys spread over all 32 bits, runs of equal keys, and
